When the analyze command is given a protocol filter, a name that matches no field is dropped without a word. A typo such as "htttp" therefore produces a thin or empty page and a low field count, and nothing explains why. After the usual summary, please warn on stderr about each requested protocol that has no fields, suggest the capture's own protocol when the name is close to one, and list the protocols found in the packets scanned. A name given twice should be reported once. The page, the stdout text and the success result must stay as they are.

When `args.protocols` is set, `run_analyze` hands the split names to `filter_fields_by_protocols` and stores what comes back in `c.fields`. Nothing compares the names the user asked for with the fields that survived. The tree, the page and the summary are then built from the narrowed map. A name that matched nothing leaves no trace in any of them.

The summary is the only sign of trouble, and it is weak. It prints the number of kept fields beside `c.packets_scanned`, and the comment above the filter says that the packet count still covers every packet tshark scanned. A wrong filter therefore prints a low field count beside a healthy packet count. That looks the same as a capture that really holds little of the protocol.

Take a capture whose 20 scanned packets give the fields `http.host`, `http.request.method`, `ip.src` and `tcp.port`, and a filter of `ip,htttp`. Under the present lines only `ip.src` is kept, and the output says "1 fields from 20 packets" followed by the path. With `htttp` alone it says "0 fields from 20 packets", and unless `no_open` is set, the command also tries to open that page in a browser.

With the new lines, the first run prints the same stdout, and then stderr says that no fields match protocol "htttp" and asks whether "http" was meant. A second stderr line lists the protocols in the 20 packets scanned: http, ip, tcp. The name `ip` is not mentioned, because it kept a field. The page has the same content as before.

The main design question is how to decide that a name matched nothing. I could compare prefixes myself, but the filter has its own rule: a field name must start with the protocol followed by ".", with "-" and "_" treated alike. A second copy of that rule could drift and then warn about a name that did match. I prefer to put each name to `filter_fields_by_protocols` again, on its own, and check whether the result is empty.

That second question can run on the fields already kept. Anything a single name matches is also matched by the full list, so the kept map holds every field that could count. The filter takes its map by value, so each name costs one copy of the kept fields. I accept that, because a filter usually holds a handful of names and the kept map is the smaller one. Running tshark probably costs far more than these copies.

The list of available protocols has to be gathered before the filter runs, because `c.fields` is moved into it and comes back narrowed. I take the part before the first "." of each field name and collect the parts in a `std::set`, which gives a sorted list without repeats. A field name without a dot is skipped: the filter needs the dot, so offering such a name would send the user to another empty result. If no name qualifies, the line says "none".

I do not shorten the list. A user who typed a wrong name needs the full choice, and a cut list could drop the very protocol they want. The line gives the number of packets scanned instead of claiming to describe the whole capture. `collect_fields_from_tshark_pdml` takes a `full_scan` switch, so a run without it probably stops early, and a protocol that first appears later may be missing for that reason alone.

The suggestion needs a limit, because protocol names are short and many lie one letter apart. Allowing one edit everywhere would answer a request for `sip` with `ip` whenever the capture has no SIP traffic, which is worse than no suggestion. I allow one edit per four letters of the requested name. A three-letter name must then be equal apart from case, while `htttp`, with five letters, may be one edit away from `http`. On a tie the first name in sorted order wins.

Two other slips are covered by the same comparison. Both names are lowered first, so `SIP` leads to `sip` if the filter, as its description suggests, compares case exactly. Only the part before the first dot of the requested name is compared, so a full field name such as `ip.src`, or a stray `ip.`, leads to `ip`. A dotted name that does match, such as `ip.flags` with a field `ip.flags.df`, never reaches this step, because the filter kept something for it.

I considered making an unmatched filter an error, at least when no field is left. The command succeeds today and writes a page in that case, and a script may run the same filter over many captures, some of which lack the protocol. A warning tells a person what happened and leaves the result alone. It goes to stderr so that anything reading the summary from stdout gets the same text. I print it after the summary is flushed, so it appears under the field count it explains.

The splitting step needs one small adjustment. `tcp,tcp` currently yields the name twice, which makes no difference to the filter but would produce the same warning twice. Keeping the first occurrence fixes that and leaves the selected fields unchanged. A filter made up of blanks and commas still yields an empty list, so there is no name to report and no warning. Requested and suggested names pass through `utf8::visible`, as the output path already does, so control characters show up as text.

A test should run the command on a small capture with one good and one mistyped protocol. It should check that stdout and the page match a run with the good name alone, and that stderr names only the mistyped one along with the suggestion and the sorted list. Further cases should cover a filter that matches fully and leaves stderr without this warning, a repeated wrong name reported once, and `sip` against a capture that has `ip` but no `sip`, which must give no suggestion.

@@ -9,9 +9,11 @@
 #include "wireshark/fields.hpp"
 #include "wireshark/tools.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace trellisan {
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Where the last component starts once trailing "/" and "/." are set aside, and its end.
 std::pair<size_t, size_t> last_component(std::string_view path) {
@@ -40,6 +60,56 @@
     return {start, end};
 }
 
+// The protocols a filter can ask for: what stands before the first "." of the field names. A name
+// without a "." is left out, since the filter never keeps it.
+std::set<std::string> protocols_of(const FieldMap& fields) {
+    std::set<std::string> out;
+    for (const auto& entry : fields) {
+        size_t dot = entry.first.find('.');
+        if (dot != std::string::npos && dot > 0) out.insert(entry.first.substr(0, dot));
+    }
+    return out;
+}
+
+// The protocol of `present` that an unmatched name most likely means, or an empty view. Only the
+// part before the first "." is compared, so "ip.src" leads to "ip".
+std::string_view closest_protocol(std::string_view wanted, const std::set<std::string>& present) {
+    std::string base = utf8::ascii_lower(wanted.substr(0, wanted.find('.')));
+    std::string_view best;
+    // One edit per four letters is allowed: "htttp" leads to "http", but "sip" not to "ip".
+    size_t bound = base.size() / 4 + 1;
+    for (const std::string& name : present) {
+        size_t distance = edit_distance(base, utf8::ascii_lower(name));
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+// One line per wanted protocol without a field in `kept`, then the protocols there are; empty when
+// every wanted one has fields. The filter itself is asked, so that its rule is not repeated here.
+std::string unmatched_protocols_warning(const FieldMap& kept, const std::vector<std::string>& wanted,
+                                        const std::set<std::string>& present, uint32_t packets) {
+    std::string out;
+    for (const std::string& protocol : wanted) {
+        if (!filter_fields_by_protocols(kept, {protocol}).empty()) continue;
+        out += fmt::format("⚠️  No fields match protocol \"{}\"", utf8::visible(protocol));
+        std::string_view closest = closest_protocol(protocol, present);
+        if (!closest.empty()) out += fmt::format(" (did you mean \"{}\"?)", utf8::visible(closest));
+        out += '\n';
+    }
+    if (out.empty()) return out;
+    std::string names;
+    for (const std::string& name : present) {
+        if (!names.empty()) names += ", ";
+        names += utf8::visible(name);
+    }
+    if (names.empty()) names = "none";
+    out += fmt::format("   Protocols in the {} packets scanned: {}\n", packets, names);
+    return out;
+}
+
 std::vector<std::string> split_protocols(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -49,7 +119,8 @@
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
         std::string_view piece = utf8::trim(text.substr(pos, comma - pos));
-        if (!piece.empty()) out.emplace_back(piece);
+        // A name given twice is kept once, so that it is not reported twice.
+        if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end()) out.emplace_back(piece);
         pos = comma + 1;
     }
     return out;
@@ -93,7 +164,14 @@
     FieldCollection& c = *collected;
     // The protocol filter only narrows c.fields, so packets_scanned still counts every packet
     // tshark scanned.
-    if (args.protocols) c.fields = filter_fields_by_protocols(std::move(c.fields), split_protocols(*args.protocols));
+    std::string protocol_warning;
+    if (args.protocols) {
+        std::vector<std::string> wanted = split_protocols(*args.protocols);
+        // Gathered before the filter drops the fields that a mistyped name fails to match.
+        std::set<std::string> present = protocols_of(c.fields);
+        c.fields = filter_fields_by_protocols(std::move(c.fields), wanted);
+        protocol_warning = unmatched_protocols_warning(c.fields, wanted, present, c.packets_scanned);
+    }
 
     auto tree = build_blueprint_tree(c.fields);
     if (!tree) return std::move(tree).error().context("Failed to build field tree");
@@ -127,6 +205,8 @@
     fmt::print("   {} fields from {} packets\n", c.fields.size(), c.packets_scanned);
     fmt::print("   Output: {}\n", utf8::visible(output));
     std::fflush(stdout);
+    // Printed below the field count it explains, and on stderr so that stdout stays the summary.
+    if (!protocol_warning.empty()) fmt::print(stderr, "{}", protocol_warning);
     // The browser result is discarded: the page is already written and the command succeeds
     // whether or not it opens.
     if (!args.no_open) (void)open_in_browser(utf8::to_valid(output));
